The gradient benchmark measures the linear and radial renderers in one destination layout, 32 bits per pixel, and always fully opaque. The renderer table also has 5-5-5, 5-6-5 and 24-bit renderers and a constant-opacity half, so a slowdown there goes unnoticed. I want the six existing gradient and coverage cases also measured in those three layouts, plus at half opacity in 32 bits. Where pixman is built in, it needs matching cases with the same layout, starting pixels and opacity. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark takes its renderer from `KvGfxGradSpanTable` with the slot `KvGfxGradSpanSlot(shape, false, false, Format32)`. Only the shape varies there. The format column and the constant-opacity flag are fixed, so out of the 144 slots the benchmark can reach just the opaque 32-bit ones. For a radial gradient that is slot 2 * 8 + 3 = 19, and for a linear one it is slot 3.

The missing slots are worth measuring because they do different work per pixel. A 5-6-5 pixel is loaded and stored as 16 bits and has its own channel masks. A 24-bit pixel is stored as two bytes plus one. The constant-opacity renderers probably blend every pixel with the destination, even inside a fully covered run. None of that shows in a 32-bit opaque figure.

The format cannot simply be passed to the slot function, because the buffer is tied to 32 bits as well. `pixels` is a vector of `DWORD` with one element per pixel, and `ctx.destRow` advances by `kWidth` elements per row. A 5-6-5 renderer would paint the first 2048 bytes of each 4096-byte row and leave the rest alone. It would also start from the words 0xFF808080, which read as 16-bit pixels are 0x8080 and 0xFF80 in turn. So the buffer has to know its own layout.

I therefore introduce a small `Canvas` that holds the row pitch in bytes and the storage, with a `Row` function that gives the address of a row. The storage stays a vector of `DWORD`, because pixman takes its rows as `uint32_t*` and wants strides that are multiples of four bytes. With 1024 pixels per row the pitches are 2048, 3072 and 4096 bytes, all of which divide by four, so no padding is needed.

The pixel sizes and the packing already exist in `KvGfxSpanFormat`, so the canvas is filled with `FillPixels` and `Pack8` rather than with a second table of sizes and colours. Mid-grey comes out as 0x4210 in 5-5-5 and as 0x8410 in 5-6-5. I set the top byte to 0xFF in the word passed to `FillPixels`. The 16-bit and 24-bit `Store` functions drop that byte, and the 32-bit one keeps it, so a 32-bit canvas still starts as 0xFF808080.

For the opacity I pass a `BYTE` in which 255 means opaque. `Ours` picks the constant-opacity half of the table when the value is below 255 and sets `ctx.transparency` to 255 minus the opacity, which is how the render context describes that field. At 255 the flag is false and the transparency is 0, its default, so the existing cases select the same slots with the same context. At 128 the transparency is 127, and a radial gradient in 32 bits uses slot 72 + 16 + 3 = 91.

Pixman has no separate opacity argument in `pixman_image_composite32`, so there the opacity has to travel through the mask. For the disc I scale each mask byte by the opacity with rounding. A fully covered pixel becomes (255 * 128 + 127) / 255 = 128, and an edge pixel with coverage 127 becomes 64. At opacity 255 the same expression returns the coverage unchanged for every byte value, so the opaque disc mask is what it is today.

Without a disc, an a8 mask full of 128 would give the right pixels but would make pixman read a mask row it does not need. A solid fill says the same thing in one colour, and pixman probably has a cheaper way to read it, so it is the fairer opponent. Its alpha is the opacity times 257, which maps 255 to 65535 and 128 to 32896.

The choice of operator then depends on more than the disc. Today `PIXMAN_OP_SRC` without a mask is used whenever there is no disc. That would ignore the opacity and copy the gradient outright. An opaque fill without a disc keeps that path, while a disc or a reduced opacity goes through `PIXMAN_OP_OVER` with the mask. For a solid mask the mask offsets do not matter, so the call itself stays as it is.

Both sides must agree on the byte order of each layout. The library's formats put blue in the low bits, with red masks of 0x7C00, 0xF800 and 0xFF0000. The pixman formats that match are `PIXMAN_x1r5g5b5`, `PIXMAN_r5g6b5`, `PIXMAN_r8g8b8` and the present `PIXMAN_x8r8g8b8`. Both sides take their starting pixels from the same function, so those cannot drift apart.

I considered default arguments for the format and the opacity, which would leave the present registrations untouched. I prefer to state both on every line, because a benchmark list should say what it measures. I also considered a macro that registers one case in all four layouts. The library uses such macros for its tables, but the benchmark framework builds a unique identifier for each registration, and on compilers without a counter it falls back to the line number, so several registrations from one macro line could clash.

The existing names stay exactly as they are and now pass `Format32` and `kOpaque`. The new names append the format token, as in `LinearAxisFull565`, or `Opacity`, the word the renderer table uses for that mode. On the pixman side the translucent fill without a disc is called `LinearAxisOverOpacity`, since it composites with OVER and a name with `Src` would be wrong.

I keep half opacity to the 32-bit layout. Crossing it with every layout would double the list again, and the two axes already show separately what a narrower pixel and a constant weight cost. The rate still counts pixels, not bytes, so the figures of different layouts can be compared directly. The painted count depends on the runs or on the whole buffer, and neither the layout nor the opacity changes it.

A check should confirm that every registered case runs with and without `KV_BENCH_PIXMAN`, ideally once under an address checker, since a wrong pitch would show up as a write past the last row. It is also worth painting one 5-6-5 row on both sides and comparing them loosely. Rounding may differ by a step per channel, but swapped channels or a doubled width would stand out at once.

@@ -1,7 +1,9 @@
-// Linear and radial gradient renderers in pixels per second over 32-bit rows of 1024 pixels,
-// beside pixman's linear and radial gradients compositing the same rows when pixman is there.
+// Linear and radial gradient renderers in pixels per second over rows of 1024 pixels, beside
+// pixman's linear and radial gradients compositing the same rows when pixman is there.
 // Two coverages: every pixel fully covered (pixman OP_SRC), and a disc of diameter 1024 whose
 // rows carry anti-aliased edge runs (pixman OP_OVER through an a8 mask of the same coverage).
+// Each is painted opaque in the four formats of the renderer table (5-5-5, 5-6-5, 24 and 32 bits),
+// and at half opacity in 32 bits (pixman OP_OVER, with the opacity in the mask).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,46 @@
 // its runs to the renderer, and Pixman spreads the same runs into a mask. Ramp and Descriptor on
 // one side and PixmanGradient on the other describe matching colours and geometry, so a change to
 // one needs the same change to the other. The rate counts the pixels inside the runs, or the whole
-// buffer when there is no disc.
+// buffer when there is no disc. GreyCanvas() gives both sides the same starting pixels; the opacity
+// reaches the renderer as the context's transparency and pixman through its mask.
 constexpr LONG kWidth = 1024;
 constexpr LONG kRows = 256;  // rows of the disc taken, spread over its height
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kHalfOpacity = 128;
+
+// The pixels one side paints: kRows rows of kWidth pixels in one of the table's formats. They are
+// held as 32-bit words because pixman takes its rows so; the pitches of 2048, 3072 and 4096 bytes
+// are all whole numbers of words.
+struct Canvas {
+    LONG pitch = 0;  // bytes from one row to the next
+    std::vector<DWORD> words;
+
+    BYTE* Row(LONG y) { return reinterpret_cast<BYTE*>(words.data()) + size_t(y) * pitch; }
+};
+
+template <class F>
+Canvas GreyCanvasOf()
+{
+    Canvas canvas;
+    canvas.pitch = kWidth * F::bytes;
+    canvas.words.resize(size_t(canvas.pitch) / sizeof(DWORD) * kRows);
+    // The top byte is stored in 32-bit pixels only, which start as 0xFF808080; the narrower formats
+    // drop it.
+    KvGfxSpanFormat::FillPixels<F>(canvas.Row(0), kWidth * kRows, 0xFF000000u | F::Pack8(0x80, 0x80, 0x80));
+    return canvas;
+}
+
+// A canvas of mid-grey in the format of a table column.
+Canvas GreyCanvas(KvGfxFormatIndex format)
+{
+    switch (format) {
+    case Format555: return GreyCanvasOf<KvGfxSpanFormat::Pixel555>();
+    case Format565: return GreyCanvasOf<KvGfxSpanFormat::Pixel565>();
+    case Format24: return GreyCanvasOf<KvGfxSpanFormat::Pixel24>();
+    case Format32: break;
+    }
+    return GreyCanvasOf<KvGfxSpanFormat::Pixel32>();
+}
 
 std::vector<DWORD> Ramp()
 {
@@ -121,18 +160,22 @@
     return g;
 }
 
-void Ours(benchmark::State& state, KvGfxGradientShape shape, bool oblique, bool disc)
+void Ours(benchmark::State& state, KvGfxGradientShape shape, bool oblique, bool disc, KvGfxFormatIndex format,
+          BYTE opacity)
 {
     const std::vector<DWORD> ramp = Ramp();
     const KvGfxGradientDescriptor g = Descriptor(shape, oblique, ramp);
     // Without a disc the rows have no runs, so the sum below gives 0 and `painted` is set to the
     // full 1024 * 256 = 262144 instead.
     const std::vector<DiscRow> rows = disc ? Disc() : std::vector<DiscRow>(kRows);
-    std::vector<DWORD> pixels(size_t(kWidth) * kRows, 0xFF808080);
+    Canvas pixels = GreyCanvas(format);
     KvGfxMapRenderContext ctx;
     ctx.params = &g;
     ctx.uMax = ctx.vMax = kWidth - 1;
-    const KvGfxMapSpanRenderer renderer = KvGfxGradSpanTable[KvGfxGradSpanSlot(shape, false, false, Format32)];
+    ctx.transparency = BYTE(kOpaque - opacity);
+    // The opaque cases take the renderers without a constant opacity, as an opaque fill would.
+    const KvGfxMapSpanRenderer renderer =
+        KvGfxGradSpanTable[KvGfxGradSpanSlot(shape, false, opacity < kOpaque, format)];
     KvGfxSpan full{0, kWidth, KV_SPAN_FULL};
     int64_t painted = 0;
     for (const DiscRow& row : rows)
@@ -145,7 +188,7 @@
             const DiscRow& row = rows[size_t(i)];
             KvGfxScanLine line{const_cast<BYTE*>(row.coverage.data()), i,
                                disc ? const_cast<KvGfxSpan*>(row.runs.data()) : &full, disc ? LONG(row.runs.size()) : 1};
-            ctx.destRow = reinterpret_cast<BYTE*>(pixels.data() + size_t(i) * kWidth);
+            ctx.destRow = pixels.Row(i);
             // The steps are passed by address, so they are set afresh for each row. v follows the
             // same spacing as Disc(): row 0 is at 2.
             float du = 1, dv = 0;
@@ -159,6 +202,18 @@
 }
 
 #ifdef KV_BENCH_PIXMAN
+// pixman's name for the layout of a table column: blue in the low bits, as in KvGfxSpanFormat.
+pixman_format_code_t PixmanFormat(KvGfxFormatIndex format)
+{
+    switch (format) {
+    case Format555: return PIXMAN_x1r5g5b5;
+    case Format565: return PIXMAN_r5g6b5;
+    case Format24: return PIXMAN_r8g8b8;
+    case Format32: break;
+    }
+    return PIXMAN_x8r8g8b8;
+}
+
 pixman_image_t* PixmanGradient(KvGfxGradientShape shape, bool oblique)
 {
     // The stops match the ends of Ramp(): red stays at 0x40 while green falls from full to 0 and
@@ -173,10 +228,11 @@
     return pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(kWidth * 0.7072), stops, 2);
 }
 
-void Pixman(benchmark::State& state, KvGfxGradientShape shape, bool oblique, bool disc)
-{
-    std::vector<uint32_t> pixels(size_t(kWidth) * kRows, 0xFF808080);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kRows, pixels.data(), kWidth * 4);
+void Pixman(benchmark::State& state, KvGfxGradientShape shape, bool oblique, bool disc, KvGfxFormatIndex format,
+            BYTE opacity)
+{
+    Canvas pixels = GreyCanvas(format);
+    pixman_image_t* dest = pixman_image_create_bits(PixmanFormat(format), kWidth, kRows, pixels.words.data(), pixels.pitch);
     pixman_image_t* source = PixmanGradient(shape, oblique);
     // The same disc rows as our runs, as an a8 mask.
     const std::vector<DiscRow> rows = Disc();
@@ -187,19 +243,29 @@
     for (LONG i = 0; i < kRows; ++i) {
         for (const KvGfxSpan& s : rows[size_t(i)].runs) {
             painted += s.x1 - s.x0;
-            for (LONG x = s.x0; x < s.x1; ++x)
-                maskBytes[size_t(i) * maskPitch + x] = s.kind == KV_SPAN_FULL ? 255 : rows[size_t(i)].coverage[size_t(x)];
+            for (LONG x = s.x0; x < s.x1; ++x) {
+                const int c = s.kind == KV_SPAN_FULL ? 255 : rows[size_t(i)].coverage[size_t(x)];
+                // The mask carries the opacity too: at 128 a coverage of 255 becomes 128 and 127
+                // becomes 64, while at 255 every coverage stays as it is.
+                maskBytes[size_t(i) * maskPitch + x] = uint8_t((c * opacity + 127) / 255);
+            }
         }
     }
     // pixman uses the memory it is given without copying it, so the vectors have to live until the
     // images are released at the end.
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kRows, reinterpret_cast<uint32_t*>(maskBytes.data()), maskPitch);
+    // Without a disc the weight is the same everywhere, so a solid colour's alpha does for a mask;
+    // 257 widens the opacity to 16 bits.
+    const pixman_color_t weight = {0, 0, 0, uint16_t(opacity * 257)};
+    pixman_image_t* mask =
+        disc ? pixman_image_create_bits(PIXMAN_a8, kWidth, kRows, reinterpret_cast<uint32_t*>(maskBytes.data()), maskPitch)
+             : pixman_image_create_solid_fill(&weight);
     if (!disc)
         painted = int64_t(kWidth) * kRows;
     for (auto _ : state) {
         // Row by row, as the span renderers are called.
         for (LONG i = 0; i < kRows; ++i) {
-            if (disc)
+            // An opaque fill without a disc needs no mask and no blending.
+            if (disc || opacity < kOpaque)
                 pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, i, 0, i, 0, i, kWidth, 1);
             else
                 pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, i, 0, 0, 0, i, kWidth, 1);
@@ -215,19 +281,68 @@
 
 }  // namespace
 
-// The flags after the shape are `oblique` and `disc`. The radial cases pass false for `oblique`,
-// which is read only for linear gradients.
-BENCHMARK_CAPTURE(Ours, LinearAxisFull, KvGfxGradientLinear, false, false);
-BENCHMARK_CAPTURE(Ours, LinearAxisDisc, KvGfxGradientLinear, false, true);
-BENCHMARK_CAPTURE(Ours, LinearObliqueFull, KvGfxGradientLinear, true, false);
-BENCHMARK_CAPTURE(Ours, LinearObliqueDisc, KvGfxGradientLinear, true, true);
-BENCHMARK_CAPTURE(Ours, RadialFull, KvGfxGradientRadial, false, false);
-BENCHMARK_CAPTURE(Ours, RadialDisc, KvGfxGradientRadial, false, true);
+// The flags after the shape are `oblique` and `disc`, followed by the format and the opacity. The
+// radial cases pass false for `oblique`, which is read only for linear gradients. A name without a
+// format is a 32-bit case, and Opacity at the end of a name stands for half opacity.
+BENCHMARK_CAPTURE(Ours, LinearAxisFull, KvGfxGradientLinear, false, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisDisc, KvGfxGradientLinear, false, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueFull, KvGfxGradientLinear, true, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueDisc, KvGfxGradientLinear, true, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialFull, KvGfxGradientRadial, false, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialDisc, KvGfxGradientRadial, false, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisFull555, KvGfxGradientLinear, false, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisDisc555, KvGfxGradientLinear, false, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueFull555, KvGfxGradientLinear, true, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueDisc555, KvGfxGradientLinear, true, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialFull555, KvGfxGradientRadial, false, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialDisc555, KvGfxGradientRadial, false, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisFull565, KvGfxGradientLinear, false, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisDisc565, KvGfxGradientLinear, false, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueFull565, KvGfxGradientLinear, true, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueDisc565, KvGfxGradientLinear, true, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialFull565, KvGfxGradientRadial, false, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialDisc565, KvGfxGradientRadial, false, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisFull24, KvGfxGradientLinear, false, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisDisc24, KvGfxGradientLinear, false, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueFull24, KvGfxGradientLinear, true, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearObliqueDisc24, KvGfxGradientLinear, true, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialFull24, KvGfxGradientRadial, false, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, RadialDisc24, KvGfxGradientRadial, false, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Ours, LinearAxisFullOpacity, KvGfxGradientLinear, false, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Ours, LinearAxisDiscOpacity, KvGfxGradientLinear, false, true, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Ours, LinearObliqueFullOpacity, KvGfxGradientLinear, true, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Ours, LinearObliqueDiscOpacity, KvGfxGradientLinear, true, true, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Ours, RadialFullOpacity, KvGfxGradientRadial, false, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Ours, RadialDiscOpacity, KvGfxGradientRadial, false, true, Format32, kHalfOpacity);
 #ifdef KV_BENCH_PIXMAN
-BENCHMARK_CAPTURE(Pixman, LinearAxisSrc, KvGfxGradientLinear, false, false);
-BENCHMARK_CAPTURE(Pixman, LinearAxisOverDisc, KvGfxGradientLinear, false, true);
-BENCHMARK_CAPTURE(Pixman, LinearObliqueSrc, KvGfxGradientLinear, true, false);
-BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDisc, KvGfxGradientLinear, true, true);
-BENCHMARK_CAPTURE(Pixman, RadialSrc, KvGfxGradientRadial, false, false);
-BENCHMARK_CAPTURE(Pixman, RadialOverDisc, KvGfxGradientRadial, false, true);
+BENCHMARK_CAPTURE(Pixman, LinearAxisSrc, KvGfxGradientLinear, false, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverDisc, KvGfxGradientLinear, false, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueSrc, KvGfxGradientLinear, true, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDisc, KvGfxGradientLinear, true, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialSrc, KvGfxGradientRadial, false, false, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialOverDisc, KvGfxGradientRadial, false, true, Format32, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisSrc555, KvGfxGradientLinear, false, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverDisc555, KvGfxGradientLinear, false, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueSrc555, KvGfxGradientLinear, true, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDisc555, KvGfxGradientLinear, true, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialSrc555, KvGfxGradientRadial, false, false, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialOverDisc555, KvGfxGradientRadial, false, true, Format555, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisSrc565, KvGfxGradientLinear, false, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverDisc565, KvGfxGradientLinear, false, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueSrc565, KvGfxGradientLinear, true, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDisc565, KvGfxGradientLinear, true, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialSrc565, KvGfxGradientRadial, false, false, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialOverDisc565, KvGfxGradientRadial, false, true, Format565, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisSrc24, KvGfxGradientLinear, false, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverDisc24, KvGfxGradientLinear, false, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueSrc24, KvGfxGradientLinear, true, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDisc24, KvGfxGradientLinear, true, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialSrc24, KvGfxGradientRadial, false, false, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, RadialOverDisc24, KvGfxGradientRadial, false, true, Format24, kOpaque);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverOpacity, KvGfxGradientLinear, false, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Pixman, LinearAxisOverDiscOpacity, KvGfxGradientLinear, false, true, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverOpacity, KvGfxGradientLinear, true, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Pixman, LinearObliqueOverDiscOpacity, KvGfxGradientLinear, true, true, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Pixman, RadialOverOpacity, KvGfxGradientRadial, false, false, Format32, kHalfOpacity);
+BENCHMARK_CAPTURE(Pixman, RadialOverDiscOpacity, KvGfxGradientRadial, false, true, Format32, kHalfOpacity);
 #endif
